When the connection to the accessibility bus is lost, the AT-SPI watch goes on reporting that applications are watched, although no registry signal can arrive on that connection any more. The tree may then trust a remembered application list indefinitely. The loss should count as an application change, and applications should no longer be reported as watched on a lost connection, including one already lost when watching starts.

The watch hears about applications through `on_bus_message`, a filter on the connection that `atspi_get_a11y_bus()` returns. `start()` installs it, adds the match rules and sets `filtering_`, which is what `watching_applications()` returns. By the header's contract, applications are looked up every time when that is false. When it is true, a caller may rely on `application_changes()` to learn that its remembered list is stale. That only holds while the connection lives. Once it is lost, no signal comes from the registry, so the counter stands still while the flag still promises that changes would be counted.

libdbus announces the loss itself: it queues a local `Disconnected` signal on the interface `org.freedesktop.DBus.Local`, and filters receive it like any other message. No match rule is needed, because the signal never crosses the bus. The filter is therefore the natural place to react. The alternative is to check the connection each time someone asks `watching_applications()`, but that is an inline getter in the header, and it would not move the counter for a caller that compares only counts.

On `Disconnected` I do three things: count one application change, clear `filtering_`, and remove the filter from the connection the message came in on. The removal matters because `stop()` probably uses `filtering_` to decide whether there is a filter to take off. With the flag cleared and the filter left in place, libdbus could keep a pointer to a destroyed watch. libdbus allows a filter to be removed while it is running, and the function touches nothing of the watch afterwards on this branch. The match rules need no cleanup, since they lived in the bus daemon for a connection that is gone. The result should stay "not yet handled", so that libatspi's handlers can see the signal too.

Clearing the flag has a consequence in `start()`: a later call enters the `!filtering_` block again and may get the same dead connection back. Today a non-null `bus` and a successful `dbus_connection_add_filter` are enough, and neither shows that the connection is alive. Its `Disconnected` signal may already have been dispatched, in which case the flag would be true again with nothing left to clear it. So `start()` also has to ask `dbus_connection_get_is_connected` before it adds the filter.

Take a watch with `application_changes_` at 3 and `filtering_` true when `Disconnected` arrives. At present it stays at 3 and true; afterwards it is at 4 and false, so the caller goes back to looking applications up. If `start()` gets a non-null but disconnected `bus`, at present `filtering_` becomes true as long as the filter can be added; afterwards it stays false. A test should pin down both cases, using a private bus that it shuts down, and should also destroy the watch after the loss. Whether an earlier libatspi filter ever consumes `Disconnected` still has to be checked.

@@ -39,7 +39,10 @@
   }
   if (!filtering_) {
     DBusConnection* bus = atspi_get_a11y_bus();
-    if (bus != nullptr && dbus_connection_add_filter(bus, on_bus_message, this, nullptr)) {
+    // A connection that is already lost may have told of it before, and would
+    // not tell again: it is left unwatched, so applications are looked up.
+    if (bus != nullptr && dbus_connection_get_is_connected(bus) &&
+        dbus_connection_add_filter(bus, on_bus_message, this, nullptr)) {
       // Without an error out-parameter the rules are sent without waiting.
       dbus_bus_add_match(bus, kRegistryChildren, nullptr);
       dbus_bus_add_match(bus, kRegistryOwner, nullptr);
@@ -72,9 +75,18 @@
   ++static_cast<AtspiWatch*>(self)->status_changes_;
 }
 
-DBusHandlerResult AtspiWatch::on_bus_message(DBusConnection*, DBusMessage* message, void* self) {
+DBusHandlerResult AtspiWatch::on_bus_message(DBusConnection* bus, DBusMessage* message, void* self) {
   auto* watch = static_cast<AtspiWatch*>(self);
-  if (dbus_message_is_signal(message, "org.a11y.atspi.Event.Object", "ChildrenChanged")) {
+  if (dbus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected")) {
+    // libdbus's own word, without a rule, that the connection is lost. Nothing
+    // more comes from the registry on it, so what is remembered is out of date
+    // now and applications are no longer watched.
+    ++watch->application_changes_;
+    watch->filtering_ = false;
+    // stop() passes over a connection that is not watched, so the filter goes
+    // here, before it can outlive the watch. The rules went with the connection.
+    dbus_connection_remove_filter(bus, on_bus_message, self);
+  } else if (dbus_message_is_signal(message, "org.a11y.atspi.Event.Object", "ChildrenChanged")) {
     // The registry's comes from the desktop's path. An application's own root
     // has the same path, but its events reach us only through rules of
     // libatspi's own, and one counted by mistake costs one look-up.
